The interrupt controller tests show a pending request being offered, but not what happens when a program takes one back. Cover disabling a source that was already offered and clearing its factor flag, so that a withdrawn request reaching the processor is caught.

The test around the IEN_T8 write stops as soon as enabling the source leads to the offer of vector 52 at level 4. That proves the enable bit opens the path, but not that it closes it again. A controller that remembered its last winner and offered it at each re-evaluation would still satisfy that expectation. In a real program the result would be a handler entered for an interrupt it had just disabled or acknowledged.

The header describes dispatch_pending as offering the best pending enabled source above cpu_level, so both conditions deserve a check in the withdrawing direction. For the enable bit, the existing scenario is already in the right state, so I continue it: I clear the log, write 0x00 to IEN_T8 and dispatch again. At present the log ends as the single entry 52 at level 4. After the extra steps it must be empty, while ISR_T8 still reads 0x01, because disabling a source is not the same as acknowledging it.

Clearing a flag needs its own test, because the interesting case has two requests pending. I use sources 23 and 26, which share the level 3 field of PRI_T8_S0 and have bits 0 and 3 in IEN_T8 and ISR_T8. Both raises offer immediately, so the log is cleared before the part that matters. Writing 0x01 to ISR_T8 must leave only source 26, so the next dispatch logs vector 55 at level 3. Writing 0x08 then leaves ISR_T8 at 0x00, and a further dispatch logs nothing. With a single source, the test could not tell whether clearing one flag also loses its neighbour.

The flag writes rely on the mode that reset selects, where writing 1 clears a flag, so the test does not touch RST_ONLY. I check the log after an explicit dispatch_pending, since a register write probably only marks the state for re-evaluation. The controller itself needs no change, as the expectations follow from its documented behaviour.

@@ -113,6 +113,13 @@
   bus.write8(io::IEN_T8, 0x01);  // enabling re-evaluates
   itc.dispatch_pending();
   EXPECT_EQ(log.entries, (std::vector<Entry>{{52, 4}}));
+
+  // Disabling it again withdraws the request but keeps the flag.
+  log.clear();
+  bus.write8(io::IEN_T8, 0x00);
+  itc.dispatch_pending();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(byte(io::ISR_T8), 0x01);
 }
 
 TEST_F(InterruptControllerTest, RaiseOffersAtOnceWhateverTheCpuLevel) {
@@ -150,6 +157,23 @@
   bus.write8(io::IEN_T16_01, 0x04);
   itc.dispatch_pending();
   EXPECT_EQ(log.entries, (std::vector<Entry>{{30, 4}}));
+}
+
+TEST_F(InterruptControllerTest, ClearingAFlagWithdrawsOnlyItsOwnRequest) {
+  bus.write8(io::PRI_T8_S0, 0x03);  // 8-bit timers 0-3 share level 3
+  bus.write8(io::IEN_T8, 0x09);     // timers 0 and 3
+  itc.raise(23, -1);
+  itc.raise(26, -1);
+  log.clear();  // both were offered at the raise
+  bus.write8(io::ISR_T8, 0x01);  // after reset, writing ones clears
+  itc.dispatch_pending();
+  EXPECT_EQ(log.entries, (std::vector<Entry>{{55, 3}}));
+
+  log.clear();
+  bus.write8(io::ISR_T8, 0x08);
+  itc.dispatch_pending();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(byte(io::ISR_T8), 0x00);
 }
 
 TEST_F(InterruptControllerTest, CpuLevelMasksAndLoweringItReoffers) {
